Drawing with the pen in an inverting or swapping mode leaves holes. A sloped line drawn with a pen larger than one pixel covers some pixels more than once, so under patXor or hilite they flip back. Framing a narrow oval or round rectangle with a thick pen does the same near its ends, and there it also paints outside the outline. In addition, a pen of zero or negative size leaves no line but can still leave part of a frame. Each line or frame call should cover its exact shape once, and such a pen should mark nothing anywhere. Ordinary patCopy lines must look as they do now.

The trouble starts in DrawLine. Horizontal and vertical lines take the early exit and become one rectangle, but every other line goes through the Bresenham loop, which calls PenRect at each point. PenRect paints a rectangle of the full pen size, so with any pen larger than 1 in both directions neighbouring stamps overlap. With patCopy nobody notices, because painting black over black changes nothing. With patXor or hilite the second pass undoes the first.

A small line shows it. Take (0,0) to (3,1) with a 2 by 2 pen, which stamps at (0,0), (1,0), (2,1) and (3,1). On row 0 the first two stamps cover columns 0 to 2, and column 1 is covered twice. On row 1 columns 1, 2 and 3 are each covered twice. On row 2 column 3 is covered twice. Under patXor only the outer pixels of each row stay inverted, so the line looks like two thin rails with nothing between them.

FrameRound has a related fault. For a row between the top and bottom bands it pushes a left piece from x0 to max(x0 + ph, i0) and a right piece from min(x1 - ph, i1) to x1. Nothing checks that the two pieces stay apart. Near the ends of a tall, narrow oval the outer span is shorter than two pen widths, or even one, while the inner box is still not empty, so the pieces cross.

As an example I take an oval 8 wide and 100 high at (0,0), at scale 1, with a pen 3 wide and 1 high. The inner box runs from column 3 to column 5, so it is not empty. On row 1, working the quarter ellipse through by hand, the outer span is [3, 5) and the inner one is [4, 4). The present lines push [3, 6) and [2, 5). Columns 2 and 5 lie outside the outline and are painted anyway, while columns 3 and 4 are painted twice. Under patXor that row comes out exactly wrong: the two outside pixels invert and the two inside pixels do not.

The third point is the pen of no size. DrawLine returns when either side of the pen is zero or negative, but the frames have no such check. With a pen 2 wide and -1 high, FrameRect on a rectangle from row 0 to row 10 computes side strips from row -1 to row 11, which stick out above and below. With a pen 0 wide and 1 high it still paints the top and bottom bands. One rule for the pen should hold for lines and frames alike, so I put the test into PenMarks and ask it in DrawLine, FrameRect, FrameRound and FrameRgn.

For the sloped line I want the covered area first and the painting second. PaintRows already fits: it takes device rows, asks a callback for the spans of each row, and paints each span once. PaintRound and FrameRound use it today. If DrawLine can say which columns the pen covers on each row, overlap disappears by construction, and the clip is gathered once for the line instead of going through PaintLocal for every step.

I also consider painting only the part of each stamp that the previous stamp did not cover. After a diagonal step that part is an L shape, so each step needs two rectangles and a case for each direction. It also needs an argument that the new part never touches a stamp older than the previous one. Collecting the stamps into a region with UnionRgn would be correct too, but it rebuilds a rectangle list for every point of the line. Row spans are simpler than either.

The calculation has two stages. LineSteps runs the same walk as now, with the same error term, and records for each row the range of columns the line visits. PenRows then widens this by the pen. The pen hangs pen.v rows down from each point, so a covered row i gathers the line's rows from i - pen.v + 1 to i, limited to rows the line has. The line only ever moves one way horizontally, so the first and last of those rows hold the extreme columns and the ones between need no look.

Each covered row is a single span, and that deserves a check. From one row to the next the walk either stays in its column or moves one column over, so the column ranges of neighbouring rows overlap or touch. Their union has no gap, even with a pen one pixel wide. The spans therefore cover exactly the union of the old stamps, and patCopy lines keep their pixels. For the example line, the rows become [0, 3), [0, 5) and [2, 5), each painted once.

The rows are in local coordinates while PaintRows counts device rows. I convert the line's top-left point with ToDevice and multiply offsets from it by port->scale, so one local row answers for scale device rows. Only the upper-left corner of that conversion is used, which means the far edge of a line at the limit of short does not have to fit into a Rect. The straight-line shortcut stays, since one rectangle is already exact.

For the ring I move the choice into RingRow. It computes the end of the left piece and the start of the right piece with the same max and min as today. If they meet or cross, the row has no hole and the result is the outer span alone. In the narrow oval, the left piece would end at 6 and the right one would start at 2, so row 1 becomes [3, 5): columns 3 and 4, once. When the pieces stay apart the two spans are what they are now, so frames with room for a hole do not change.

FrameRect needs only the pen test, because its four strips already avoid each other and its fill case handles a wide pen. FrameRgn needs the same test before it insets the copy: a pen with one zero side would otherwise shrink the region in one direction and leave two edges. Controls frame round rectangles and ovals, and the movie controller draws with LineTo. Those calls keep their signatures, and they probably use small positive pens, for which the result is the same unless a frame is narrow enough for its sides to cross.

One thing stays as it is on purpose. Two successive LineTo calls share the point where they meet, and each call paints it, because each line includes both of its ends. Under patXor the joint therefore still flips twice. The guarantee is about one call, and the opening comment says so in those words.

Tests should pin the 2 by 2 line from (0,0) to (3,1) under patXor, with every pixel of the three rows inverted and its neighbours untouched, also in the other direction and at scale 2. A patCopy version should compare the result with the union of the stamps. The 8 by 100 oval with the 3 by 1 pen should be checked on row 1 under both modes. Finally, a rectangle, an oval and a region framed with a pen of zero or negative size in one direction should leave the buffer unchanged.

@@ -4,10 +4,15 @@
 // (h1,v1) to (h2,v2) covers, for every point of the line, the pen-sized
 // rectangle whose top-left corner is that point. Frames lie inside their
 // rectangle.
+//
+// One call covers each pixel of its shape once. Painting twice would go
+// unnoticed with patCopy, but patXor and hilite would undo themselves. A pen
+// of zero or negative size in either direction leaves no mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/quickdraw/QDInternal.h"
 #include "platform/ui/quickdraw/RegionData.h"
@@ -18,18 +23,65 @@
 
 GrafPtr Port() { return qd::CurrentPort(); }
 
-void PenRect(GrafPtr port, int h, int v, const Paint& paint)
-{
-    // Rect fields run top, left, bottom, right; the stamp reaches pnSize pixels right and down
-    // from (h, v).
-    Rect r{short(v), short(h), short(v + port->pnSize.v), short(h + port->pnSize.h)};
-    qd::PaintLocal(port, r, paint);
+// One stretch [first, second) of a row, and the stretches that make up a row: left to right, with
+// no pixel in two of them.
+using Span = std::pair<int, int>;
+using Row = std::vector<Span>;
+
+// A pen of zero or negative size in either direction leaves no mark, on lines and frames alike.
+bool PenMarks(GrafPtr port) { return port->pnSize.h > 0 && port->pnSize.v > 0; }
+
+// The columns a sloped line visits on each of its local rows, one span per row from its upper end
+// down.
+std::vector<Span> LineSteps(Point from, Point to)
+{
+    int top = std::min(from.v, to.v);
+    // Every row starts inside out, from the line's last column back to its first, so the first
+    // point that lands on the row sets both ends.
+    std::vector<Span> steps(std::abs(to.v - from.v) + 1,
+                            Span{std::max(from.h, to.h), std::min(from.h, to.h) + 1});
+    // This is Bresenham's line walk, with dv kept negative so one error term serves both axes.
+    // Example: (0,0) to (3,1) gives dh 3, dv -1, err 2, and visits (0,0), (1,0), (2,1), (3,1), so
+    // the rows are [0,2) and [2,4).
+    int dh = std::abs(to.h - from.h), dv = -std::abs(to.v - from.v);
+    int sh = from.h < to.h ? 1 : -1, sv = from.v < to.v ? 1 : -1;
+    int err = dh + dv, h = from.h, v = from.v;
+    for (;;) {
+        Span& step = steps[v - top];
+        step.first = std::min(step.first, h);
+        step.second = std::max(step.second, h + 1);
+        // Both ends are visited; each step moves toward the endpoint, so the loop reaches it.
+        if (h == to.h && v == to.v) break;
+        int e2 = 2 * err;
+        if (e2 >= dv) { err += dv; h += sh; }
+        if (e2 <= dh) { err += dh; v += sv; }
+    }
+    return steps;
+}
+
+// The part of each local row that a pen of the given size covers along a sloped line, from the
+// line's upper end down to the bottom edge of the pen at its lower end.
+std::vector<Span> PenRows(Point from, Point to, Point pen)
+{
+    std::vector<Span> steps = LineSteps(from, to);
+    int last = int(steps.size()) - 1;
+    std::vector<Span> rows(steps.size() + pen.v - 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The pen reaches row i from the line's rows i - pen.v + 1 to i. The line never turns back,
+        // so the outermost columns are on the first and the last of these. The columns of
+        // neighbouring rows overlap or touch, so the union is one span without a gap.
+        const Span& upper = steps[std::max(0, i - pen.v + 1)];
+        const Span& lower = steps[std::min(i, last)];
+        // The last column visited is second - 1, and the pen covers pen.h columns from there.
+        // Example: (0,0) to (3,1) with pen 2 by 2 gives [0,3), [0,5) and [2,5).
+        rows[i] = Span{std::min(upper.first, lower.first), std::max(upper.second, lower.second) + pen.h - 1};
+    }
+    return rows;
 }
 
 void DrawLine(GrafPtr port, Point from, Point to)
 {
-    // A pen of zero or negative size in either direction leaves no mark.
-    if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
+    if (!PenMarks(port)) return;
     Paint paint = qd::PenPaint(port);
     // Straight lines are one rectangle: fast and exact.
     if (from.h == to.h || from.v == to.v) {
@@ -40,24 +92,24 @@
         qd::PaintLocal(port, r, paint);
         return;
     }
-    // This is Bresenham's line walk, with dv kept negative so one error term serves both axes.
-    // Example: (0,0) to (3,1) gives dh 3, dv -1, err 2, and stamps (0,0), (1,0), (2,1), (3,1).
-    int dh = std::abs(to.h - from.h), dv = -std::abs(to.v - from.v);
-    int sh = from.h < to.h ? 1 : -1, sv = from.v < to.v ? 1 : -1;
-    int err = dh + dv, h = from.h, v = from.v;
-    for (;;) {
-        PenRect(port, h, v, paint);
-        // Both ends are stamped; each step moves toward the endpoint, so the loop reaches it.
-        if (h == to.h && v == to.v) break;
-        int e2 = 2 * err;
-        if (e2 >= dv) { err += dv; h += sh; }
-        if (e2 <= dh) { err += dh; v += sv; }
-    }
+    // A sloped line is worked out row by row before anything is painted, because the pen's
+    // positions along it overlap.
+    std::vector<Span> rows = PenRows(from, to, port->pnSize);
+    // The local point at the top left of the covered area; only its own corner in device pixels is
+    // used, and everything else is measured from there.
+    short top = std::min(from.v, to.v), left = std::min(from.h, to.h);
+    qd::DevRect origin = qd::ToDevice(port, Rect{top, left, short(top + 1), short(left + 1)});
+    int scale = port->scale;
+    // Each local row answers for `scale` device rows.
+    qd::PaintRows(port, origin.y0, origin.y0 + int(rows.size()) * scale, paint, [&](int y) {
+        const Span& row = rows[(y - origin.y0) / scale];
+        return Row{Span{origin.x0 + (row.first - left) * scale, origin.x0 + (row.second - left) * scale}};
+    });
 }
 
 // The horizontal extent [x0, x1) of a rounded rectangle at device row y.
 // The corners are quarter ellipses of radii rx, ry (device pixels).
-std::pair<int, int> RoundSpan(const qd::DevRect& r, int rx, int ry, int y)
+Span RoundSpan(const qd::DevRect& r, int rx, int ry, int y)
 {
     // The radii are clamped to half the size so opposite corners never overlap. Example: width 10
     // with rx 8 gives rx 5.
@@ -89,16 +141,28 @@
     int rx = ovalW * port->scale / 2, ry = ovalH * port->scale / 2;
     // The callback returns the spans of device row y; a filled shape has one span per row.
     qd::PaintRows(port, d.y0, d.y1, paint, [&](int y) {
-        auto [x0, x1] = RoundSpan(d, rx, ry, y);
-        return std::vector<std::pair<int, int>>{{x0, x1}};
+        return Row{RoundSpan(d, rx, ry, y)};
     });
+}
+
+// One row of a frame: the outer span without the hole in it. Each side piece is at least `side`
+// wide; in corner rows it widens to meet the hole when the hole starts further in.
+Row RingRow(const Span& outer, const Span& hole, int side)
+{
+    int leftEnd = std::max(outer.first + side, hole.first);
+    int rightStart = std::min(outer.second - side, hole.second);
+    // Near the ends of a narrow shape the outer span is too short for two sides. The pieces would
+    // overlap, or even leave the outline, so the row is filled instead. Example: outer [3,5) with
+    // side 3 would give [3,6) and [2,5); the row is [3,5).
+    if (leftEnd >= rightStart) return Row{outer};
+    return Row{Span{outer.first, leftEnd}, Span{rightStart, outer.second}};
 }
 
 // The ring between the rounded rectangle and the same shape inset by the
 // pen size.
 void FrameRound(GrafPtr port, const Rect* rect, short ovalW, short ovalH)
 {
-    if (!port || !rect || EmptyRect(rect)) return;
+    if (!port || !rect || EmptyRect(rect) || !PenMarks(port)) return;
     qd::DevRect outer = qd::ToDevice(port, *rect);
     // The pen is scaled to device pixels, and inner is the outer box shrunk by the pen on every
     // side.
@@ -106,22 +170,14 @@
     qd::DevRect inner{outer.x0 + ph, outer.y0 + pv, outer.x1 - ph, outer.y1 - pv};
     int rx = ovalW * port->scale / 2, ry = ovalH * port->scale / 2;
     qd::PaintRows(port, outer.y0, outer.y1, qd::PenPaint(port), [&](int y) {
-        auto [x0, x1] = RoundSpan(outer, rx, ry, y);
-        std::vector<std::pair<int, int>> spans;
+        Span edge = RoundSpan(outer, rx, ry, y);
         // Rows of the top and bottom bands, or every row when the pen swallows the inner box,
         // paint the whole outer span.
-        if (inner.Empty() || y < inner.y0 || y >= inner.y1) {
-            spans.push_back({x0, x1});
-            return spans;
-        }
+        if (inner.Empty() || y < inner.y0 || y >= inner.y1) return Row{edge};
         // The inner radii shrink by the pen, and reach 0 (a square corner) when the pen is thicker
         // than the radius.
-        auto [i0, i1] = RoundSpan(inner, std::max(0, rx - ph), std::max(0, ry - pv), y);
-        // Each side piece is at least a pen wide. In corner rows it widens to meet the inner curve
-        // when i0 lies further in.
-        spans.push_back({x0, std::max(x0 + ph, i0)});
-        spans.push_back({std::min(x1 - ph, i1), x1});
-        return spans;
+        Span hole = RoundSpan(inner, std::max(0, rx - ph), std::max(0, ry - pv), y);
+        return RingRow(edge, hole, ph);
     });
 }
 
@@ -155,7 +211,7 @@
 void FrameRect(const Rect* r)
 {
     GrafPtr port = Port();
-    if (!port || !r || EmptyRect(r)) return;
+    if (!port || !r || EmptyRect(r) || !PenMarks(port)) return;
     Paint paint = qd::PenPaint(port);
     short ph = port->pnSize.h, pv = port->pnSize.v;
     // A pen wider than half the rectangle fills it, as the classic frame does.
@@ -238,6 +294,8 @@
 {
     GrafPtr port = Port();
     if (!port || !region) return;
+    // Without this, a pen with one zero side would still leave two edges of the region.
+    if (!PenMarks(port)) return;
     // Both work regions are disposed before returning; the ring is the region minus a copy inset
     // by the pen.
     RgnHandle inner = NewRgn(), ring = NewRgn();
